The payload fuzz target checks accepted names and sizes, but never looks at the data it reads or at whether an entry is a directory. It should also trap when a fully accepted stream, written again with PayloadBuilder, differs from the input, so that reader and writer cannot drift apart unnoticed.

The loop adds up entry.nSize, compares the sum with total, and then reads each file's data into buffer, where the next ReadData call overwrites it. Nothing looks at those bytes, and entry.bDirectory is not consulted there either. A reader that delivered the wrong data, or reported a directory as a file of size 0, would therefore pass as long as the sums agreed and GetRemaining() ended at zero. The sanitizers would not help, because such a mistake need not touch invalid memory.

The payload format has one encoding for a given sequence of entries: a four-byte total, names ending in a zero byte, a four-byte size for files, and the raw data. NextEntry also checks that the stream ends once the total is used up. An accepted input must therefore equal what PayloadBuilder writes for the same total, entries and data. I prefer this comparison to separate assertions on bDirectory or on individual data bytes, because it covers all the fields at once and also ties the builder to the reader. Parsing the format a second time inside the target would only duplicate the reader's logic.

Take the 12-byte input with total 2, file name "a", size 2 and data "hi". Today it passes because the sizes sum to 2, whatever ends up in buffer. With the comparison, the rebuilt string must be those same 12 bytes. Now take total 1, the directory "\d", then file "a" of size 1 holding "x", which is 14 bytes. If the directory were reported as a file of size 0, the present checks would still pass, but the rebuilt stream would carry four extra size bytes, 18 in all, and would trap.

A truncated or refused stream leaves through PayloadError before the comparison, so it stays a normal outcome. I append data only after ReadData returns, since it throws on a short stream, so the rebuilt string grows with the bytes actually present and not with a huge claimed size. The length has to be compared before memcmp so that neither side is read past its end. The target still has to link with the builder's definitions, which probably live beside the reader's.

@@ -4,8 +4,9 @@
 // Checked here beyond what the sanitizers catch: every accepted name stays inside the target
 // directory (no empty, "." or ".." component, no other separator, drive or control character, and
 // under the buffer's limit); its spelling on the authoring host turns back into the same bytes, so
-// two stored names never become one file there; the sizes never take more than the total; and
-// the reader throws nothing but its own error.
+// two stored names never become one file there; the sizes never take more than the total; a
+// stream accepted to its end is the very bytes that PayloadBuilder writes for the entries and data
+// read from it; and the reader throws nothing but its own error.
 #include "AfxCodePage.h"
 #include "EntryName.h"
 #include "Payload.h"
@@ -59,6 +60,9 @@
     char buffer[4096];
     try {
         const uint32_t total = reader.ReadTotal();
+        // The stream written again from what the reader reports.
+        std::string rebuilt;
+        PayloadBuilder::AppendTotal(rebuilt, total);
         uint64_t sizes = 0;
         PayloadEntry entry;
         while (reader.NextEntry(entry)) {
@@ -68,13 +72,21 @@
                 __builtin_trap();
             sizes += entry.nSize;
             if (sizes > total) __builtin_trap();
+            if (entry.bDirectory)
+                PayloadBuilder::AppendDirectory(rebuilt, entry.name);
+            else
+                PayloadBuilder::AppendFileHeader(rebuilt, entry.name, entry.nSize);
             for (uint32_t left = entry.nSize; left > 0;) {
                 uint32_t n = std::min<uint32_t>(left, sizeof buffer);
                 reader.ReadData(buffer, n);
+                rebuilt.append(buffer, n);
                 left -= n;
             }
         }
         if (reader.GetRemaining() != 0) __builtin_trap();
+        // The format has one spelling for each sequence of entries, so nothing may differ.
+        if (rebuilt.size() != size || std::memcmp(rebuilt.data(), data, size) != 0)
+            __builtin_trap();
     } catch (const PayloadError&) {
     }
     return 0;
